When a file dialog offers several file types, a name typed without an extension receives the caller's default extension even after the user has picked another type. A user who picks CSV can therefore end up with a .txt name. The added extension should follow the type the user picks, both when saving and when opening. The caller's default should stay in force until a type is picked, and for types such as "*.*".

Both choosers give the dialog its name filters and then call `setDefaultSuffix` once with `dialog.DefaultExtension`. Qt adds that suffix to a typed name that has none, and nothing here updates it when the user selects another filter. Take the filter "Text|*.txt|Table|*.csv" with the default extension "txt". If the user picks the Table line and types "sales", the present lines give "sales.txt". The result should be "sales.csv", because that is the type the user has just chosen.

`QFileDialog` emits `filterSelected` with the text of the chosen line, so I can set the suffix again at that moment. Correcting the name after `exec` looks simpler, but it is too late. In save mode, Qt asks about overwriting before the dialog closes, so it would ask about "sales.txt" while the caller received "sales.csv". Updating the suffix while the dialog is open keeps the question and the returned name consistent. Both choosers set the suffix in the same way, so one file-local helper can serve them, and the class declaration needs no new member.

The suffix has to come from the patterns in the line's last parentheses. If one of them is the caller's default, the default wins: with "jpg" as the default, "Images (*.png *.jpg)" keeps "jpg" instead of switching to the first pattern. Otherwise the first plain extension is used. A pattern with a wildcard in its extension is no usable suffix, so "All (*.*)" gives the caller's default again, even if the user picked Table before it. Descriptions can carry their own parentheses with semicolons between the patterns, so I treat a semicolon like a space when splitting.

Two cases need care to leave callers with what they get today. Until the user picks a line, the suffix is exactly the one the caller asked for, even if the first filter line names another extension. A caller that passes an empty `DefaultExtension` gets no suffix added at present, and I keep that by not following the filter at all in that case. I read the default back through `defaultSuffix()` because Qt drops a leading dot, so a caller's ".txt" still compares equal to the "txt" taken from a pattern. The connection belongs to the local dialog object and ends with it, so capturing a reference to the dialog is safe.

A test should drive the save dialog with the Text and Table filter above and expect "sales.csv" after Table is picked, and "sales.txt" when no type is picked. It should also pick Table and then an "All (*.*)" line and expect "txt" again. A default that is second in a pattern list and an empty default extension are worth a case each. For opening, an existing "sales.csv" should be found by typing "sales" once Table is picked.

@@ -156,6 +156,48 @@
     return lines.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The suffix for names typed while filterLine is selected. With "txt" as fallback,
+// "Text (*.csv *.txt)" and "All (*.*)" give "txt", and "Table (*.csv)" gives "csv".
+QString FilterSuffix(const QString &filterLine, const QString &fallback)
+{
+    const qsizetype open = filterLine.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filterLine.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return fallback;
+    const QString patterns = filterLine.mid(open + 1, close - open - 1).replace(QLatin1Char(';'), QLatin1Char(' '));
+    QString suffix;
+    for (const QString &pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString extension = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+        // An extension with a wildcard of its own can't be added to a name.
+        if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+            || extension.contains(QLatin1Char('[')))
+            continue;
+        if (extension.compare(fallback, Qt::CaseInsensitive) == 0)
+            return fallback;
+        if (suffix.isEmpty())
+            suffix = extension;
+    }
+    return suffix.isEmpty() ? fallback : suffix;
+}
+
+// Starts with the caller's extension and follows the filter once the user picks one. A caller
+// without a default extension wants none added, whatever the filter.
+void SetSuffixFollowingFilter(QFileDialog &box, const QString &defaultExtension)
+{
+    box.setDefaultSuffix(defaultExtension);
+    // Read back, since Qt drops a leading dot.
+    const QString fallback = box.defaultSuffix();
+    if (fallback.isEmpty())
+        return;
+    QObject::connect(&box, &QFileDialog::filterSelected, &box, [&box, fallback](const QString &filterLine) {
+        box.setDefaultSuffix(FilterSuffix(filterLine, fallback));
+    });
+}
+
+} // namespace
+
 bool TRGDialogUserInterface::ChooseSaveFileName(const TRGSaveFileDialog &dialog, QString &fileName)
 {
     // A program without a display has no one to ask.
@@ -179,8 +221,8 @@
     const QString filter = FileDialogFilter(dialog.Filter);
     if (!filter.isEmpty())
         box.setNameFilter(filter);
-    // Qt adds this suffix to a typed name that has none.
-    box.setDefaultSuffix(dialog.DefaultExtension);
+    // Qt adds the suffix to a typed name that has none, before it asks about an existing file.
+    SetSuffixFollowingFilter(box, dialog.DefaultExtension);
     // Just the name is proposed, without its path, so that the folder settled above stays in
     // force: "/old/a.txt" proposes "a.txt".
     if (!fileName.isEmpty())
@@ -217,7 +259,7 @@
     const QString filter = FileDialogFilter(dialog.Filter);
     if (!filter.isEmpty())
         box.setNameFilter(filter);
-    box.setDefaultSuffix(dialog.DefaultExtension);
+    SetSuffixFollowingFilter(box, dialog.DefaultExtension);
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
         return false;
     fileName = QDir::cleanPath(box.selectedFiles().constFirst());
